The ADPCM tests walk file chunks in two places, once for WAV files and once inline for the QuickTime AIFF case, with the same skipping, padding and truncation rules. Keep that walk in one place so the two cannot drift apart, with unchanged test data.

ReadWav starts at byte 12, reads an id and a length, clamps the chunk's end to the file size and steps over a pad byte when the length is odd. ImaVariantsMatchFfmpeg repeats that loop by hand to fill qt. The copies differ in two respects: the AIFF lengths are big-endian, and the samples in SSND start at p + 16 instead of p + 8. A correction to the padding or the clamping would have to be made twice.

I want ReadWav to read both containers. A file that starts with FORM is read with big-endian lengths, any other file as before, and SSND is handled beside data. The alternative is a separate function that returns one chunk by id, but ReadWav would then walk the file twice, for "fmt " and for data, and the SSND caller would still have to drop the 8 bytes itself. The name ReadWav becomes a little narrow, so a comment states that AIFF is accepted too. Renaming it would touch its other callers for no gain in behaviour.

Take an SSND chunk whose length bytes are 00 00 1A 98, which is 6808. The inline loop copies from p + 16 up to p + 8 + 6808, so qt gets 6800 bytes, or 200 blocks of 34. ReadWav will give the same 6800 bytes in data. For a WAV data chunk with length bytes 98 1A 00 00, the result is 6808 bytes from p + 8, both before and after.

The FORM comparison needs a size check first, because an unreadable file probably comes back as an empty vector. An AIFF file normally has no "fmt " chunk, so blockAlign stays 0 there, and this test takes only data. If SSND is absent, qt is still empty and the existing check for at least 34 * 200 bytes fails as it does today. That check and the comparison with the reference samples already pin down the AIFF path, so I see no need for a new case.

@@ -15,16 +15,23 @@
     std::vector<uint8_t> data;
 };
 
+// Reads a WAV file, or the sound data of an AIFF file: the same chunks, but with big-endian
+// lengths, and no blockAlign.
 Wav ReadWav(const std::string& path)
 {
     const std::vector<uint8_t> f = ReadFile(path);
     Wav w;
-    auto u32 = [&](size_t p) { return uint32_t(f[p] | f[p + 1] << 8 | f[p + 2] << 16 | uint32_t(f[p + 3]) << 24); };
+    const bool bigEndian = f.size() >= 12 && !std::memcmp(f.data(), "FORM", 4);
+    auto u32 = [&](size_t p) {
+        if (bigEndian) return uint32_t(uint32_t(f[p]) << 24 | f[p + 1] << 16 | f[p + 2] << 8 | f[p + 3]);
+        return uint32_t(f[p] | f[p + 1] << 8 | f[p + 2] << 16 | uint32_t(f[p + 3]) << 24);
+    };
     for (size_t p = 12; p + 8 <= f.size();) {
         const uint32_t len = u32(p + 4);
         if (!std::memcmp(&f[p], "fmt ", 4)) w.blockAlign = f[p + 20] | f[p + 21] << 8;
-        if (!std::memcmp(&f[p], "data", 4))
-            w.data.assign(f.begin() + p + 8, f.begin() + std::min<size_t>(f.size(), p + 8 + len));
+        const auto end = f.begin() + std::min<size_t>(f.size(), p + 8 + len);
+        if (!std::memcmp(&f[p], "data", 4)) w.data.assign(f.begin() + p + 8, end);
+        if (!std::memcmp(&f[p], "SSND", 4)) w.data.assign(f.begin() + p + 16, end);  // after offset and block size
         p += 8 + len + (len & 1);
     }
     return w;
@@ -112,13 +119,7 @@
 {
     const std::string aiff = Work("adpcm_qt.aiff");
     ASSERT_TRUE(Shell("ffmpeg -y -v error -i " + Src() + " -c:a adpcm_ima_qt " + aiff));
-    const std::vector<uint8_t> f = ReadFile(aiff);
-    std::vector<uint8_t> qt;
-    for (size_t p = 12; p + 8 <= f.size();) {
-        const uint32_t len = uint32_t(f[p + 4]) << 24 | f[p + 5] << 16 | f[p + 6] << 8 | f[p + 7];
-        if (!std::memcmp(&f[p], "SSND", 4)) qt.assign(f.begin() + p + 16, f.begin() + std::min<size_t>(f.size(), p + 8 + len));
-        p += 8 + len + (len & 1);
-    }
+    std::vector<uint8_t> qt = ReadWav(aiff).data;
     qt.resize(qt.size() / 34 * 34);
     ASSERT_GE(qt.size(), 34u * 200);
     const std::vector<int16_t> qtRef = FfmpegDecode(aiff);
